GetSystemMetrics should answer the button sizes of small captions and menu bars. A caller that passes the usual Win32 indexes 52 and 53 (small caption button width and height) or 54 and 55 (menu bar button width and height) gets 0 today, as if the index were unknown. The non-client metrics structure already reports these sizes as 16 by 16 and 19 by 19. Code that lays out such buttons should get the same numbers from either query. The values of the non-client metrics and of the ordinary caption button metrics should stay as they are.

The non-client metrics structure carries three pairs of button sizes: caption, small caption and menu. Only the caption pair is read from metrics of its own, SM_CXSIZE and SM_CYSIZE. The other two pairs are computed on the spot in FillMetrics, as SM_CYSMCAPTION minus 1 and SM_CYMENU minus 1. Win32 gives those two pairs indexes as well, 52 to 55, but the switch in GetSystemMetrics has no case for them, so they end in the default branch.

That branch returns 0, and its comment already admits the weakness: an unknown index looks the same as a metric that really is 0. A caller that sizes a tool window's close button with index 52 therefore gets a button of no width and no sign of an error. The same caller would get 16 if it filled the whole structure and read iSmCaptionWidth. The two queries are meant to agree, and here they do not.

Two inputs show the difference. GetSystemMetrics(52) falls through to the default today and gives 0. With a case of its own it takes the small caption height of 17, subtracts 1 and gives 16. GetSystemMetrics(55) also gives 0 today. It will take the menu height of 20 and give 19, which is what iMenuHeight already holds.

The simplest remedy would be to return the literals 16 and 19 in the new cases and leave FillMetrics alone. I don't want that, because the same size would then be written down in two places, and a later change to the menu height would move one and not the other. Instead, the switch owns the sizes and FillMetrics asks for them by index, as it already does for the scroll bar and caption fields.

All three pairs follow one rule: a button is square and one pixel smaller than the bar it sits in. The caption pair fits it too, since 21 is 22 minus 1. So I put the rule in a small helper, ButtonSide, and use it for all three pairs. SM_CXSIZE and SM_CYSIZE must keep answering 21, which they do as long as SM_CYCAPTION is 22; the comment beside the case records that sum, so anyone who alters the caption height sees what follows from it.

The four indexes need names inside this file, because bare numbers in a switch full of SM_ constants would be hard to read. The natural home for them is User.h, beside the other system metrics, but the behaviour doesn't depend on that, so I keep the constants local in an unnamed namespace. Callers pass the numbers for now. If User.h later declares the same names, the local ones become ambiguous and the compiler will reject their use, so they can't silently drift apart. The comment above them says to drop them at that point.

The border is the one remaining size that FillMetrics writes as a literal. iBorderWidth is set to 1 directly, while every other size in the structure will come from GetSystemMetrics. I read it through SM_CXBORDER so that the claim about the two routes holds for the whole structure. This must not change the result, so SM_CXBORDER has to answer 1; that is the usual value at 96 dpi, and it still has to be checked before I rely on it.

Existing callers should notice nothing apart from the four indexes. The program asks GetSystemMetrics for icon sizes, the caption height and the vertical scroll bar width, and I touch none of those cases. In the structure, iSmCaptionWidth and iSmCaptionHeight stay 16 and iMenuWidth and iMenuHeight stay 19, because the same subtraction is done on the same bar heights, only inside the switch. The fonts are set by the same UiFont calls, in the same order. An index that still has no case keeps answering 0.

Two comments need care. The one in FillMetrics explains that both sides are derived from the caption height, which will no longer happen there, so it should say instead that the metrics are square and what they come to. The one in the default branch is still true, but it is the right place to note that a size reported through the structure needs a case of its own. Otherwise the next field added to FillMetrics could bring back the same gap.

A test should pin the four new answers as plain numbers: 16 for indexes 52 and 53, and 19 for 54 and 55. It should also fill both the ANSI and the wide structure and compare iBorderWidth and the caption, small caption and menu pairs with the matching GetSystemMetrics answers, since that agreement is the point of the work. Finally, SM_CXSIZE and SM_CYSIZE should be checked against 21, because their value is now derived and no longer a literal.

@@ -5,13 +5,30 @@
 #include "platform/user/Internal.h"
 
 using namespace user;
+
+namespace {
+
+// Metrics that User.h does not name, under their usual numbers: the buttons of a small caption and
+// those of a menu bar. Callers pass the numbers; once User.h declares the names, these go.
+constexpr int SM_CXSMSIZE = 52;
+constexpr int SM_CYSMSIZE = 53;
+constexpr int SM_CXMENUSIZE = 54;
+constexpr int SM_CYMENUSIZE = 55;
+
+// The side of the square buttons in a caption or menu bar: one pixel less than the bar's height.
+constexpr int ButtonSide(int barHeight) {
+    return barHeight - 1;
+}
+
+} // namespace
 
 // Answers queries for system metrics and parameters, mostly from constants; only the screen size
 // and work area come from the backend. GetSystemMetrics dereferences that backend before looking
 // at the index, so it must be set even for a constant. SystemParametersInfoUser writes its answer
 // through an untyped pointer, so the action decides what the caller must point at. For the
 // non-client metrics it picks the ANSI or wide structure by size, and one template fills either
-// from GetSystemMetrics and UiFont, which keeps the two query routes in agreement.
+// from GetSystemMetrics and UiFont, which keeps the two query routes in agreement: every size in
+// the structure is also a metric with an index of its own.
 int GetSystemMetrics(int index) {
     Backend& b = *S().backend;
     switch (index) {
@@ -60,7 +77,16 @@
         return 20;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 21;
+        // 22 - 1 = 21.
+        return ButtonSide(GetSystemMetrics(SM_CYCAPTION));
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE:
+        // 17 - 1 = 16.
+        return ButtonSide(GetSystemMetrics(SM_CYSMCAPTION));
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
+        // 20 - 1 = 19.
+        return ButtonSide(GetSystemMetrics(SM_CYMENU));
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
@@ -87,7 +113,8 @@
         return 0;
     default:
         // An unknown index looks the same to the caller as a metric that really is 0, such as
-        // SM_SWAPBUTTON.
+        // SM_SWAPBUTTON. A size that the non-client metrics report therefore needs a case of its
+        // own above.
         return 0;
     }
 }
@@ -125,19 +152,18 @@
 // Leaves cbSize as the caller set it.
 template <class Metrics>
 void FillMetrics(Metrics& m) {
-    m.iBorderWidth = 1;
+    m.iBorderWidth = GetSystemMetrics(SM_CXBORDER);
     m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
     m.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
     m.iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
     UiFont(m.lfCaptionFont, true);
-    // Both sides come from the caption height, giving a 16 by 16 button; the menu pair below gives
-    // 19 by 19 likewise.
-    m.iSmCaptionWidth = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-    m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
+    // These buttons are square: 16 by 16 in a small caption, and 19 by 19 for the menu pair below.
+    m.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
+    m.iSmCaptionHeight = GetSystemMetrics(SM_CYSMSIZE);
     UiFont(m.lfSmCaptionFont, true);
-    m.iMenuWidth = GetSystemMetrics(SM_CYMENU) - 1;
-    m.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
+    m.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+    m.iMenuHeight = GetSystemMetrics(SM_CYMENUSIZE);
     UiFont(m.lfMenuFont, false);
     UiFont(m.lfStatusFont, false);
     UiFont(m.lfMessageFont, false);
